The background removal benchmarks repeat themselves. The millisecond, wall-clock registration settings are spelled out after every benchmark, the cut-out call with its completion callback is written twice in one benchmark, and three benchmarks carry their own loop to keep a result matrix alive. Anyone who adjusts how these timings are taken or reported has to find each copy, and a missed one makes the figures hard to compare. State each of these once, so that a benchmark body shows mainly its setup and the step it measures. Benchmark names, units, the untimed model loading and the "no result" error must stay as they are.

Four registrations end in the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. The benchmarks are meant to be read side by side, a whole operation next to its parts, so they need the same unit and the same clock. Today that agreement rests on four identical copies. If one copy loses `UseRealTime()`, the code still compiles, and that benchmark simply stops reporting on the same basis as the others.

The second repetition is in `BM_removeBackgroundWithImage`. It calls `removeBackgroundWithImage` once with an empty completion to load the model, then again inside the loop with a completion that sets `ok`. `BackgroundRemoval` documents that the completion runs exactly once, on the calling thread, before the call returns. The callback therefore amounts to a boolean return value, and a small function `cutsOut` can express that. The warm-up calls it and ignores the answer, and the loop calls it and checks the answer.

The third repetition is the timed loop itself. `BM_saliency`, `BM_generateScaledMask` and `BM_blendWithMaskOverEmpty` all run one step per iteration and pass a matrix's `data` pointer to `benchmark::DoNotOptimize`. Only the step differs. A template `timePixels` that takes the step as a callable keeps the loop in one place. A template parameter is preferable to `std::function` here, because the measuring code should not put type erasure around the thing it measures.

For the registration settings I use `Apply`, which the benchmark library offers for exactly this purpose. A macro wrapping `BENCHMARK` would also work, but it would hide the familiar registration line. I write the shared settings as a generic lambda, `wallClockMs`, so that the code does not have to name the library's registration class, whose namespace may differ between releases. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter. A benchmark fixture is the other obvious route, but it would put the fixture's name into the benchmark names and so break comparisons with saved results.

Two inputs show that the outcome check is unchanged. If the completion receives an image, the present lambda sets `ok` to true and the loop records no error; `cutsOut` returns true and the loop again records none. If it receives `std::nullopt`, `ok` stays false today and `state.SkipWithError("no result")` runs; `cutsOut` then returns false and the same call runs with the same text. A failed warm-up is ignored in both forms, so a failure is still reported from inside the loop.

Object lifetimes matter in a benchmark, because releasing a large matrix is part of the time. In `BM_saliency` and the blend, the matrix is a temporary that lives until the end of the `DoNotOptimize` statement, inside the iteration. In `timePixels`, the matrix returned by `step()` is a temporary of the same kind, so its release is still timed. In the saliency benchmark the warm-up becomes a plain call to `forwardPass` whose result is dropped. It needs no `DoNotOptimize`, because loading the model is a side effect that the compiler cannot discard.

`BM_generateScaledMask` is slightly different, because it writes into a `mask` declared outside the loop. Its step returns `mask` by value, which copies the `cv::Mat` header and raises the reference count without copying pixels. That is negligible for work reported in milliseconds. The temporary header is gone before the next call, so `generateScaledMask` again finds a matrix with a single owner and can reuse its buffer as it can today. The boolean result of `generateScaledMask` is ignored now and remains ignored, since reporting it would be a change of behaviour and not a simplification.

I leave the `modelPresent` guards in the individual benchmarks. Each is a single line, and it has to return from the benchmark function itself. Hiding it would mean wrapping the whole body in another callable, which costs more reading than it saves. For the same reason `BM_removeBackgroundWithImage` keeps its own loop: it checks a boolean and has no matrix to keep alive, so pushing it through `timePixels` would need an artificial return value.

No unit test fits this well. What should be checked is that the file compiles against the benchmark library in use and that listing the benchmarks gives the same four names, including the suffix that real-time measurement adds. With the model installed, a run should report all four in milliseconds. Without it, the model benchmarks should still stop with their set-up message, while the blend still runs.

@@ -24,6 +24,26 @@
     return img;
 }
 
+// How the benchmarks are reported: wall-clock time in milliseconds.
+constexpr auto wallClockMs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times `step`, which returns the matrix it computed.
+template <typename Step>
+void timePixels(benchmark::State& state, Step step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step().data);
+}
+
+// Removes the background of `img`; true when that gave a cut-out. The completion runs before
+// removeBackgroundWithImage returns.
+bool cutsOut(const lumora::BackgroundRemoval& removal, const lumora::Image& img) {
+    bool ok = false;
+    removal.removeBackgroundWithImage(
+        img, [&](std::optional<lumora::Image> r) { ok = r.has_value(); });
+    return ok;
+}
+
 bool modelPresent(benchmark::State& state) {
     if (fs::is_regular_file(lumora::foregroundModelPath())) return true;
     state.SkipWithError("model missing: run bash scripts/setup.sh");
@@ -34,15 +54,11 @@
     if (!modelPresent(state)) return;
     const lumora::Image img = photo1024();
     const lumora::BackgroundRemoval removal;
-    removal.removeBackgroundWithImage(img, [](std::optional<lumora::Image>) {});  // loads the model
-    for (auto _ : state) {
-        bool ok = false;
-        removal.removeBackgroundWithImage(
-            img, [&](std::optional<lumora::Image> r) { ok = r.has_value(); });
-        if (!ok) state.SkipWithError("no result");
-    }
+    cutsOut(removal, img);  // loads the model
+    for (auto _ : state)
+        if (!cutsOut(removal, img)) state.SkipWithError("no result");
 }
-BENCHMARK(BM_removeBackgroundWithImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_removeBackgroundWithImage)->Apply(wallClockMs);
 
 // The forward pass alone: the input is already 320 x 320, so only the 320 x 320 normalisation
 // (well under a millisecond) comes on top of the network.
@@ -52,10 +68,11 @@
     cv::Mat input;
     cv::resize(photo1024().bitmap, input,
                {lumora::kForegroundModelSide, lumora::kForegroundModelSide});
-    benchmark::DoNotOptimize(service.saliency(input).data);  // loads the model
-    for (auto _ : state) benchmark::DoNotOptimize(service.saliency(input).data);
+    const auto forwardPass = [&] { return service.saliency(input); };
+    forwardPass();  // loads the model
+    timePixels(state, forwardPass);
 }
-BENCHMARK(BM_saliency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_saliency)->Apply(wallClockMs);
 
 void BM_generateScaledMask(benchmark::State& state) {
     if (!modelPresent(state)) return;
@@ -65,21 +82,20 @@
     obs.saliency = service.saliency(img.bitmap);
     cv::Mat mask;
     std::string error;
-    for (auto _ : state) {
+    timePixels(state, [&] {
         service.generateScaledMask(obs, img.bitmap, mask, error);
-        benchmark::DoNotOptimize(mask.data);
-    }
+        return mask;
+    });
 }
-BENCHMARK(BM_generateScaledMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_generateScaledMask)->Apply(wallClockMs);
 
 void BM_blendWithMaskOverEmpty(benchmark::State& state) {
     const lumora::Image img = photo1024();
     cv::Mat mask(img.bitmap.size(), CV_32F);
     cv::randu(mask, 0.0, 1.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumora::blendWithMaskOverEmpty(img.bitmap, mask).data);
+    timePixels(state, [&] { return lumora::blendWithMaskOverEmpty(img.bitmap, mask); });
 }
-BENCHMARK(BM_blendWithMaskOverEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_blendWithMaskOverEmpty)->Apply(wallClockMs);
 
 }  // namespace
 
